The scene assembly code is hard to change safely. The finish pole, the tutorial text, the key and the companion are put together inline from repeated sheet paths and bare sprite numbers. The map's two ground masks list the same layers twice, and StartLevel shows the game page from two separate branches. Please restructure this so that a sprite number has a name, each of those objects reads as one unit, and a level start follows one sequence. The built scene must stay the same: object names, order, positions, sprites and components, and what StartLevel does for each kind of level.

The code that assembles the scene works, but it states the same facts in several places and hides others in bare numbers. The finish pole's pieces use sprites 13, 14 and 15 of "Sprites/platforms", and the key uses sprite 10 of "Sprites/items". Nothing at those calls says which number is the flag and which is the top piece, except the name of the local variable nearby. Whoever rearranges a sheet has to read through the object setup to find the numbers.

BuildSingletons is the worst case. It makes the tutorial text, the key with its walking spot, and the companion in one body, and it calls BuildFinishPole before them and BuildMonsterSingletons in between. The order of those steps matters, because the key must exist before the pages are built and the companion copies the hero's pointer. That order is hard to see when each step is spread over several lines of component setup. I want the body to be a short sequence of calls, with the order as its only content.

The pole repeats one recipe three times: create a child, place it on the y axis, give it a sprite with kItemSortingOrder. The flag does the last two steps in the opposite order for no reason that I can find in the lines. A single function that takes the name, the height and the sprite covers the shaft, the top and the flag. It returns the piece, because Finish needs the flag's transform.

The heights deserve care. Today the loop runs segment from 0 and places each shaft at kClassicTile times segment + 1, and the top goes at kClassicTile times kPoleSegments + 1. I count tiles from 1 instead, so the shaft's number is its height in tiles. If kPoleSegments were 4, the present loop would place shafts at 1, 2, 3 and 4 tiles and the top at 5. The new loop runs tile from 1 to 4 inclusive and gives the same four heights, and the top still lands at 5. The bound has to be <= for that to hold, and this is the easiest place to slip.

Creation order must not move. The scene keeps its objects in creation order, and a component added to an active object is awoken at once. So in the key's builder the tag is set first, then the Spot child is made, then the sprite and the box are added, and GameKey comes last, exactly as now. The singletons are also created in the present order: pole, tutorial text, key, monsters' singletons, companion.

For objects that are created at the root and given a component, I add a small template that creates the object, places it and adds the component. The position is set before the component is added, because BuildCamera does it in that order today and Camera awakes with its depth already in place. The hub, the map root and the tutorial text pass no position. For them the origin is set explicitly on an object that is already at the origin, which leaves its pose as it was.

The tutorial text needs a second component, TextTutorial. It goes on after characterSize and sortingOrder are set on the TextMesh, as it does at present. The value 0.3f gets a name too, since it is another bare number that says nothing about its role.

The header declares the private builders, and I leave that interface alone. The new functions therefore live in an unnamed namespace at the top of the source and take the scene as an argument. The alternative is more private members, but these functions need no state of GameScene apart from the scene and, for the companion, the hero. Passing the hero as a reference also makes that dependency visible at the call.

I considered a data table that describes each object, its sprite and its components. It would suit the pole's three kinds of piece, but the key and the companion each need different component types and their own order. A table would then need callbacks for the interesting parts, and it would be harder to read than plain functions. Moving these objects to the template registry is also wrong for them, since each exists once and is reached through an Instance.

BuildMapRoot computes GameLayers::Mask over kGround and kBox twice, once for MonsterGroundMask and once for GroundMask. The comment already warns that a new solid layer must be added in more than one place. One local mask assigned to both fields removes one of those places. The hero's own mask is set elsewhere, so the comment keeps the warning about him.

StartLevel has two paths that each call ShowGamePage and then load. For a path, the map's Map and Level are left alone, and the mode picks LoadOtherMapFile or LoadFile. For a named level, Map is set in Classic only, Level is set, and Play runs. What really differs is whether the map is told a world and level, and which loader runs. I separate those two questions, so the function reads as settings, page, load, with ShowGamePage called once.

Two inputs show that nothing shifts. Tests start "classic:1-2", which should parse to world 1 and level 2 with an empty path. At present Mode becomes Classic, Map 1 and Level 2, then the page is shown and Play runs; the new sequence does the same steps in the same order. For "modern:" followed by a file path, the present branch sets only Mode, shows the page and calls LoadOtherMapFile. In the new code the block that sets Map and Level is skipped because the path is not empty, the page is shown, and the loader choice falls to LoadOtherMapFile as before. A text that does not parse still logs its warning and returns false before the map is touched.

Troll mode is the edge case in that function. A named Troll level must not overwrite Map, so the Classic condition stays around that single assignment. A Troll level given as a file must still go to LoadFile, because only Modern uses the other loader. Testing for Modern and leaving LoadFile as the remaining case keeps that rule.

The existing level tests go through StartLevel with named and file levels in both dialects, so they exercise the loader choice. A test worth having for the scene itself would look under the object named Finish. It would check that there are kPoleSegments children called Shaft, then Top, then Flag, in that order, with the heights given above, and that Finish's Flag points at the last of them. It could also check that the map's two ground masks are equal. Those checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * GameKey and GamePage. It ends with one frame of zero length. After that StartLevel turns a
  * level's text into settings on the map, brings the game page forward and lets the map load or
  * play.
+ *
+ * The functions in the unnamed namespace each make one object, or one part of it, from start to
+ * end. The members of GameScene decide when they run.
  */
 #include "scene/GameScene.h"
 
@@ -59,6 +62,85 @@
 using engine::GameObject;
 namespace tuning = SceneTuning;
 
+namespace {
+
+// The sheets that the objects built here are drawn from, and the sprites they use on them. The
+// companion's sprite is with the other tuning values.
+constexpr const char* kPlatformSheet = "Sprites/platforms";
+constexpr int kPoleShaftSprite = 13;
+constexpr int kPoleTopSprite = 14;
+constexpr int kPoleFlagSprite = 15;
+constexpr const char* kItemSheet = "Sprites/items";
+constexpr int kKeySprite = 10;
+
+constexpr float kTutorialCharacterSize = 0.3f;
+
+// A new object at the scene's root with a component of type Part. The position is set first, so
+// the component awakes in its place.
+template <class Part>
+Part& CreateWith(engine::Scene& scene, const char* name, engine::Vec3 position = {}) {
+  GameObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object.AddComponent<Part>();
+}
+
+// The height of a number of classic tiles.
+float TilesUp(int tiles) {
+  return tuning::kClassicTile * static_cast<float>(tiles);
+}
+
+// One drawn piece of the finish pole, `height` above the pole's origin.
+GameObject& AddPolePiece(GameObject& pole, const char* name, float height, int sprite) {
+  GameObject& piece = pole.scene().CreateObject(name, &pole.transform());
+  piece.transform().SetLocalPosition({0, height, 0});
+  TemplateParts::AddSprite(piece, tuning::kItemSortingOrder, kPlatformSheet, sprite);
+  return piece;
+}
+
+// The tutorial's text in the world.
+void BuildTutorialText(engine::Scene& scene) {
+  auto& text = CreateWith<engine::TextMesh>(scene, "TextTutorial");
+  text.characterSize = kTutorialCharacterSize;
+  text.sortingOrder = tuning::kPipeSortingOrder;
+  text.gameObject().AddComponent<TextTutorial>();
+}
+
+// The key, with the spot the hero walks to when he touches it. GameKey is added last, when the
+// spot, the sprite and the box are there.
+void BuildKey(engine::Scene& scene) {
+  GameObject& key = scene.CreateObject("GameKey");
+  key.SetTag(Tags::kKey);
+  // Just short of the key.
+  GameObject& spot = scene.CreateObject("Spot", &key.transform());
+  spot.transform().SetLocalPosition({-tuning::kKeyWalkShort, 0, 0});
+  TemplateParts::AddSprite(key, tuning::kItemSortingOrder, kItemSheet, kKeySprite);
+  TemplateParts::AddBox(key, tuning::kKeySize, true);
+  key.AddComponent<GameKey>();
+}
+
+// The hero's companion, which keeps a pointer to him.
+void BuildCompanion(engine::Scene& scene, PlayerController& hero) {
+  GameObject& companion = scene.CreateObject("TienProtect");
+  TemplateParts::AddSprite(companion, tuning::kHeroSortingOrder, kPlatformSheet,
+                           tuning::kCompanionSprite);
+  TemplateParts::AddAnimation(companion, kPlatformSheet, "Companion");
+  companion.AddComponent<TienProtect>().Player = &hero;
+}
+
+// Builds the level that `spec` names. A named level is played from the map's own settings; for a
+// level file only the mode decides which loader reads it.
+void LoadNamedLevel(GameMap& map, const LevelSpec& spec) {
+  if (spec.path.empty()) {
+    map.Play();
+  } else if (spec.mode == GameMode::Modern) {
+    map.LoadOtherMapFile(spec.path);
+  } else {
+    map.LoadFile(spec.path);
+  }
+}
+
+}  // namespace
+
 // Builds everything once, in order of dependence. Before moving a call, check which member or
 // singleton it reads: most of them are plain pointers copied at build time and are not refreshed
 // later.
@@ -128,9 +210,7 @@
 }
 
 void GameScene::BuildCamera() {
-  GameObject& object = scene_.CreateObject("GameCamera");
-  object.transform().SetPosition({0, 0, GameCamera::kDepth});
-  camera_ = &object.AddComponent<engine::Camera>();
+  camera_ = &CreateWith<engine::Camera>(scene_, "GameCamera", {0, 0, GameCamera::kDepth});
   camera_->halfHeight = tuning::kCameraHalfHeight;
   camera_->background =
       engine::Color::FromBytes(tuning::kSkyRed, tuning::kSkyGreen, tuning::kSkyBlue);
@@ -145,21 +225,13 @@
 void GameScene::BuildFinishPole() {
   GameObject& pole = scene_.CreateObject("Finish");
   pole.SetLayer(GameLayers::kFinish);
-  // The pole's origin is a tile below the ground it stands on; the shaft rises from the ground.
-  for (int segment = 0; segment < tuning::kPoleSegments; ++segment) {
-    // Segment 0 sits one tile up, at ground level, and the last one kPoleSegments tiles up, so the
-    // top piece goes one tile beyond that.
-    GameObject& shaft = scene_.CreateObject("Shaft", &pole.transform());
-    shaft.transform().SetLocalPosition(
-        {0, tuning::kClassicTile * static_cast<float>(segment + 1), 0});
-    TemplateParts::AddSprite(shaft, tuning::kItemSortingOrder, "Sprites/platforms", 13);
-  }
-  GameObject& top = scene_.CreateObject("Top", &pole.transform());
-  top.transform().SetLocalPosition({0, tuning::kClassicTile * (tuning::kPoleSegments + 1), 0});
-  TemplateParts::AddSprite(top, tuning::kItemSortingOrder, "Sprites/platforms", 14);
-  GameObject& flag = scene_.CreateObject("Flag", &pole.transform());
-  TemplateParts::AddSprite(flag, tuning::kItemSortingOrder, "Sprites/platforms", 15);
-  flag.transform().SetLocalPosition({0, tuning::kFlagTop, 0});
+  // The pole's origin is a tile below the ground it stands on, so the shaft starts one tile up and
+  // the top piece goes one tile beyond its last segment.
+  for (int tile = 1; tile <= tuning::kPoleSegments; ++tile) {
+    AddPolePiece(pole, "Shaft", TilesUp(tile), kPoleShaftSprite);
+  }
+  AddPolePiece(pole, "Top", TilesUp(tuning::kPoleSegments + 1), kPoleTopSprite);
+  GameObject& flag = AddPolePiece(pole, "Flag", tuning::kFlagTop, kPoleFlagSprite);
   auto& poleBox = pole.AddComponent<engine::BoxCollider>();
   poleBox.SetSize({tuning::kPoleWidth, tuning::kPoleHeight});
   // A box is centred on its offset, so half the height puts its lower edge at the pole's origin.
@@ -174,32 +246,13 @@
 // singletons and the companion. They are created once and reused, not made anew for each level.
 void GameScene::BuildSingletons() {
   BuildFinishPole();
-
-  GameObject& tutorial = scene_.CreateObject("TextTutorial");
-  auto& text = tutorial.AddComponent<engine::TextMesh>();
-  text.characterSize = 0.3f;
-  text.sortingOrder = tuning::kPipeSortingOrder;
-  tutorial.AddComponent<TextTutorial>();
-
-  GameObject& key = scene_.CreateObject("GameKey");
-  key.SetTag(Tags::kKey);
-  // The spot the hero walks to when he touches the key: just short of it.
-  GameObject& spot = scene_.CreateObject("Spot", &key.transform());
-  spot.transform().SetLocalPosition({-tuning::kKeyWalkShort, 0, 0});
-  TemplateParts::AddSprite(key, tuning::kItemSortingOrder, "Sprites/items", 10);
-  TemplateParts::AddBox(key, tuning::kKeySize, true);
+  BuildTutorialText(scene_);
   // The story panel looks for GameKey::Instance when the pages are built, so this has to run
   // before them.
-  key.AddComponent<GameKey>();
-
+  BuildKey(scene_);
   BuildMonsterSingletons(scene_);
-
-  GameObject& companion = scene_.CreateObject("TienProtect");
-  TemplateParts::AddSprite(companion, tuning::kHeroSortingOrder, "Sprites/platforms",
-                           tuning::kCompanionSprite);
-  TemplateParts::AddAnimation(companion, "Sprites/platforms", "Companion");
   // Copies the pointer, so the hero must already be built.
-  companion.AddComponent<TienProtect>().Player = hero_;
+  BuildCompanion(scene_, *hero_);
 }
 
 void GameScene::HideUntilPlaced() {
@@ -216,8 +269,7 @@
 // Joins the camera, the hero and the game page in the hub. All three have to exist by now, as the
 // hub gets their pointers only here.
 void GameScene::BuildHub() {
-  GameObject& object = scene_.CreateObject("ManagerController");
-  auto& hub = object.AddComponent<ManagerController>();
+  auto& hub = CreateWith<ManagerController>(scene_, "ManagerController");
   hub.GameCamera = camera_;
   hub.GameCameraTransform = &camera_->transform();
   hub.PlayerController = hero_;
@@ -226,14 +278,14 @@
 }
 
 void GameScene::BuildMapRoot() {
-  GameObject& object = scene_.CreateObject("GameMap");
-  auto& map = object.AddComponent<GameMap>();
-  map.GameMapTransform = &object.transform();
+  auto& map = CreateWith<GameMap>(scene_, "GameMap");
+  map.GameMapTransform = &map.transform();
   map.TileSortingOrder = tuning::kTileSortingOrder;
-  // Monsters stand on the same two layers that count as ground for the hero; a new solid layer has
-  // to be added to his mask as well as to these.
-  map.MonsterGroundMask = GameLayers::Mask({GameLayers::kGround, GameLayers::kBox});
-  map.GroundMask = GameLayers::Mask({GameLayers::kGround, GameLayers::kBox});
+  // Monsters and bosses stand on the same two layers that count as ground for the hero; a new
+  // solid layer has to be added to his mask as well as to this one.
+  const auto ground = GameLayers::Mask({GameLayers::kGround, GameLayers::kBox});
+  map.MonsterGroundMask = ground;
+  map.GroundMask = ground;
   map_ = &map;
 }
 
@@ -245,23 +297,15 @@
   }
   // Set before the page is shown, because its parts are arranged by mode.
   map_->Mode = spec->mode;
-  // A path names a level file directly: the map's Level and Map keep their earlier values, and
-  // only the mode decides which loader reads the file.
-  if (!spec->path.empty()) {
-    ShowGamePage();
-    if (spec->mode == GameMode::Modern) {
-      map_->LoadOtherMapFile(spec->path);
-    } else {
-      map_->LoadFile(spec->path);
-    }
-    return true;
-  }
-  // The world is used in Classic alone; in other modes the map keeps the value it had.
-  if (spec->mode == GameMode::Classic) map_->Map = spec->world;
-  // World and level go in before ShowGamePage, whose information panel names them.
-  map_->Level = spec->level;
+  // World and level go in before ShowGamePage, whose information panel names them. A path names a
+  // level file directly: the map's Level and Map then keep their earlier values.
+  if (spec->path.empty()) {
+    // The world is used in Classic alone; in other modes the map keeps the value it had.
+    if (spec->mode == GameMode::Classic) map_->Map = spec->world;
+    map_->Level = spec->level;
+  }
   ShowGamePage();
-  map_->Play();
+  LoadNamedLevel(*map_, *spec);
   return true;
 }
 
